`zelk te` writes a TE image that still carries the ImageBase the PE32 image was linked for. Whoever places it at a fixed flash address has to relocate it with another tool, although the image is meant to execute in place. Let the user pass `--address ADDRESS`, the address at which the TE image's first byte will execute, and get the TE image, and the section if requested, relocated for it. Refuse an address that cannot work, with a reason, and report the resulting ImageBase. Without the option, files and output stay as they are.

`runTe` reads the PE32 image, parses it as a `PeImage` and takes whatever `convertToTe` returns as the result. There is no step between conversion and output that touches addresses, so the ImageBase in the TE header and the absolute addresses at the relocation sites are the ones the linker chose. For an image that is moved by a later tool this is fine. For an image placed by hand at a known flash address it is not, because code that executes in place cannot be relocated where it lies.

The command already prints the distance between the TE header and ImageBase, so a user can work out by hand which ImageBase a placement implies. What is missing is a way to act on it. The tool can do so, because `PeImage` reads TE files as well as PE32 files, and its `rebasedFile` patches every relocation site and sets ImageBase.

The first decision is what the number means. I could accept an ImageBase, but in a TE image nothing lies at ImageBase: the headers that would begin there are stripped. The user knows where the file's first byte goes. So `--address` names the address of the TE header, and the ImageBase is that address minus `teFileStartRva`. The help text says that it is the image's address and not the section's, since a section header precedes the image when the section is placed.

The second decision is the order of work. Relocating the PE32 file before conversion would need StrippedSize before a TE header exists, so I would have to derive it from the section table's offset. Converting first lets me read the value from the header that was actually made. It also leaves each refusal by `convertToTe` in front, with the same wording as today, whether or not an address is given.

Take an image whose section table begins at file offset 0x170, linked for ImageBase 0 with a section alignment of 0x20. StrippedSize is 0x170, so the TE header lies 0x148 past ImageBase. Today the result has ImageBase 0, and a relocation site that refers to address 0x1234 holds 0x1234. With `--address 0xFFE00148`, ImageBase becomes 0xFFE00000 and the same site holds 0xFFE01234. The file keeps its length, because relocation patches bytes in place.

The address has to respect the image's section alignment, otherwise data that the linker aligned loses its alignment. The constraint applies to ImageBase and not to the given address, which is easy to get wrong. For the same image, 0xFFE00150 looks well aligned but gives ImageBase 0xFFE00008, which leaves a remainder of 8 against 0x20. A bare "misaligned" would not help there, so the message states that the address must lie 0x148 past a multiple of 0x20. The same condition covers an address smaller than 0x148, which would put ImageBase below zero. I take the alignment from `imageSectionAlignment` and skip the remainder when it is 0, so that a strange header cannot cause a division by zero.

At the upper end, the conversion already refuses an ImageBase at or above 4 GiB, so I parse the number with a maximum of one less than 4 GiB. The image's last byte must also lie below that limit. I compare the size of the TE image with the space left above the address instead of adding the two. An image that ends exactly at 4 GiB is accepted, which matters because flash is commonly mapped up to that boundary.

An image without base relocations needs a separate decision. `rebasedFile` would find no sites to patch and would only change the ImageBase field, so the header would claim an address that the code may not have been built for. An image that truly needs no relocations looks the same in the parsed data as one whose relocations were discarded. I therefore refuse to move such an image, but still accept an address that matches the ImageBase it was linked for, because then nothing moves.

The exit statuses follow the tool's own distinction. Text that is not a number below 4 GiB, an address with the wrong offset and an address with too little space above it are faults of the command line, so they go through `usageError`. An image that cannot be moved is a problem of the input and ends with `kExitProblems`. The number is parsed before the input is read, so a typing mistake is reported at once.

Error wording needs care because the work happens inside the `try` block of `runTe`. A `PeError` from the relocation would otherwise be reported as "not a usable PE32 image", which is wrong once the image has been parsed and converted. The helper catches it itself and says that the image cannot be relocated. A `ToolError` passes through both existing handlers, since neither catches that type.

The relocated bytes replace `te` before the `try` block ends. The section is probably built from `te` after that, so it should carry the same relocated image without further work; a test should confirm it. The existing summary keeps its text, and one more line follows only when an address was given. It shows the address, the ImageBase read back from the final TE header and the ImageBase the PE32 image was linked for, so the user can compare them with the flash layout.

Tests should pin down that the output without `--address` is identical to today's, and that a relocated TE image parses with the expected ImageBase and patched sites. They should also check that the body of the section equals the TE file. The refusals worth covering are an address that is 8 bytes off, an address below the header's offset, an image that passes 4 GiB by one byte next to one that ends exactly there, and an image without relocations at a foreign address and at its own. In each refused case no output file should appear.

@@ -1,9 +1,12 @@
-// zelk te IMAGE -o FILE [--section FILE]: the TE image of a PE32 image that
-// is ready to execute in place, and with --section also the TE section
-// (EFI_SECTION_TE, type 0x12) around it, as a platform build takes a prebuilt
-// section. A PE32 image that TE cannot express, or whose TE image the
-// tool's reader would refuse, ends the command with the reason and no output
-// file; the two files are written together or not at all.
+// zelk te IMAGE -o FILE [--section FILE] [--address ADDRESS]: the TE image of
+// a PE32 image that is ready to execute in place, and with --section also the
+// TE section (EFI_SECTION_TE, type 0x12) around it, as a platform build takes
+// a prebuilt section. With --address the TE image is relocated so that its
+// first byte, the TE header, executes at ADDRESS; without it the image keeps
+// the ImageBase it was linked for. A PE32 image that TE cannot express, or
+// whose TE image the tool's reader would refuse, or an address the image
+// cannot execute at, ends the command with the reason and no output file; the
+// two files are written together or not at all.
 //
 // zelk strip LINKED -o IMAGE [--symbols FILE]: the image of a debug link
 // without its DWARF sections, every other byte in place, and with --symbols
@@ -11,6 +14,7 @@
 // image's contents (host/format/DebugStrip.h), both written or neither.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,57 @@
   std::string image;
   std::string output;
   std::string section;
+  std::string address;  // empty: the image stays where it was linked
 };
 
+// A TE image lies below 4 GiB as a whole.
+constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
+
+// The value of --address; nullopt when it is not given.
+std::optional<uint64_t> executionAddress(const TeArgs& a) {
+  if (a.address.empty()) return std::nullopt;
+  const std::optional<uint64_t> address = parseNumber(a.address, kAddressLimit - 1);
+  if (!address) usageError("--address " + a.address + ": not an address below 4 GiB");
+  return address;
+}
+
+// `te`, the TE form of `image`, relocated so that its first byte executes at
+// `address`; `path` names the image in messages.
+std::vector<uint8_t> relocatedTo(uint64_t address, const zelkformat::PeImage& image, const std::vector<uint8_t>& te,
+                                 const std::string& path) {
+  // The alignment binds ImageBase, which lies `start` bytes below the TE header.
+  const uint32_t start = zelkformat::teFileStartRva(zelkformat::readTeHeader(te));
+  const uint32_t alignment = zelkfw::imageSectionAlignment(image);
+  if (address < start || (alignment != 0 && (address - start) % alignment != 0)) {
+    usageError(path + ": cannot execute at " + hex(address) + ": the address must lie " + hex(start) +
+               " past a multiple of " + hex(alignment));
+  }
+  if (te.size() > kAddressLimit - address) {
+    usageError(path + ": cannot execute at " + hex(address) + ": its " + hex(te.size()) + " bytes would pass 4 GiB");
+  }
+  const uint64_t base = address - start;
+  // Without relocations only the ImageBase field would change, not the code.
+  if (image.relocations().empty() && base != image.preferredBase()) {
+    throw ToolError(kExitProblems, path + ": has no base relocations, so it cannot move from ImageBase " +
+                                       hex(image.preferredBase()) + " to " + hex(base));
+  }
+  try {
+    return zelkformat::PeImage(te).rebasedFile(base);
+  } catch (const zelkformat::PeError& e) {
+    throw ToolError(kExitProblems, path + ": cannot be relocated to " + hex(address) + ": " + e.what());
+  }
+}
+
 void runTe(const TeArgs& a) {
+  const std::optional<uint64_t> address = executionAddress(a);
   Bytes input = readInput(a.image);
   std::vector<uint8_t> te;
+  uint64_t linkedBase = 0;
   try {
     zelkformat::PeImage image(input);
+    linkedBase = image.preferredBase();
     te = zelkformat::convertToTe(image);
+    if (address) te = relocatedTo(*address, image, te, a.image);
   } catch (const zelkformat::PeError& e) {
     throw ToolError(kExitProblems, a.image + ": not a usable PE32 image: " + e.what());
   } catch (const zelkformat::TeError& e) {
@@ -59,6 +106,10 @@
   std::cout << "wrote " << a.output << ": TE image, " << te.size() << " bytes (PE32 " << input.size()
             << " bytes), StrippedSize " << hex(h.strippedSize) << ", " << int{h.numberOfSections}
             << " sections, TE header at " << hex(zelkformat::teFileStartRva(h)) << " from ImageBase\n";
+  if (address) {
+    std::cout << "executes at " << hex(*address) << ": ImageBase " << hex(h.imageBase) << ", linked for "
+              << hex(linkedBase) << "\n";
+  }
 }
 
 struct StripArgs {
@@ -104,6 +155,9 @@
   te->add_option("image", args->image, "the PE32 image")->required();
   te->add_option("-o,--output", args->output, "the TE image to write")->required();
   te->add_option("--section", args->section, "also write the TE section that holds the image");
+  te->add_option("--address", args->address,
+                 "relocate the TE image so that its first byte (not that of the section around it) executes at this "
+                 "address, below 4 GiB");
   te->callback([args] { runTe(*args); });
 }
 
